Free-format reads silently accept some malformed input. A repeat count of zero or less, as in 0*5 or -3*5, still yields one copy of the value. The second number of a pair is never converted, so (1.5, 1-2-3) passes although such a first number fails. Values may also run together, as in 'ab'5, and a T or F swallows a following quote, opening parenthesis or asterisk. Bad counts and unconvertible second numbers should give the conversion error. Run-together values should give the syntax error once a later target's search reaches them. Characters after the last target's value should still go unexamined.

The three gaps share one effect: a typing mistake in the input turns into data. Nothing is reported, and the program goes on with a value nobody wrote, or with the right values in the wrong targets. The reader already ends a read with fail_read for other malformed items, so the missing cases should end the same way, with the message that fits each of them.

I start with the repeat count. repeated_value refuses a count that is not of integer form, then converts it and goes on whatever its value is. At the end it sets pending_repeats_ to count - 1 when count is above 1, and to 0 otherwise. The value after the asterisk is returned in any case. For 0*5 the count is 0, pending_repeats_ becomes 0, and the target receives 5. For -3*5 the count is -3 and the outcome is identical, so both read like a plain 5.

A count of zero could be taken literally, as no copies at all, with the search moving on to the next item. I decide against that. It would give a quiet meaning to something that is almost certainly a slip, and a negative count would still have no sensible reading. An error is clearer for both. I choose conversion_error because a count such as 1.5 already gets it, and a count of 0 is the same kind of mistake: a readable number that cannot serve as a count.

The rules for a count then sit together in a small function, repeat_count, which takes the token and returns a count of at least 1. With that guarantee, the conditional in the assignment to pending_repeats_ has no job left, and count - 1 is enough. For 0*5 the new check finds 0 below 1 and ends the read. For 1*5 the count is 1, pending_repeats_ is 0 and the target gets 5, exactly as before.

In pair, the first number goes through float_of_number and the second is only scanned. The scan checks the characters, but some tokens pass it and still fail conversion. The token 1-2-3 is one of them: each sign has a digit before it, yet characters are left over after the complete number 1-2. So (1-2-3, 1.5) is refused today, while (1.5, 1-2-3) quietly gives 1.5.

Passing the second token through float_of_number as well closes that gap without a second set of rules. The result is dropped, because the pair keeps its first number only. One consequence deserves a plain statement: a second number too large for a 32-bit float, as in (1.5, 1E99), now fails too. I accept this, since the same number in first place already fails, and a pair whose halves follow different rules is hard to explain to anyone.

The third gap is in the search itself. find_value goes straight to skip_to_next_character and never asks whether anything separated the new value from the previous one. With 'ab'5 and two targets, the first search leaves the position on the 5, directly after the closing quote. The second search finds no blank to skip and returns 5. A forgotten comma or a stray quote therefore goes unnoticed, and later items can shift by one target.

The scanner needs no extra state to notice this. If an earlier search has passed a separator, the character before the position is a blank, a tab or a comma. If it is anything else, a value ended right there, and the character at the position has to be a separator or the record's end. For 'ab'5 the character before is the closing quote and the one at the position is 5; neither is a separator, so the second search reports syntax_error. With 'ab',5 the position is on the comma, the check passes, and the second target gets 5 as it does now.

I considered checking directly after each quoted text or pair instead. That would also refuse characters behind the last target's value, for example when only one text is wanted from 'ab'5. A read with one target succeeds there today, and it is probably common for trailing notes to follow the wanted values. Placing the check at the start of the next search leaves such reads alone and reports only when another value is really needed.

Truth values need one more step for that check to work. ends_truth_word stops at blanks, commas, slashes and closing parentheses, so in F(1,2) the word runs on through the parenthesis and the 1 as far as the comma. The text that was run together is already gone by the time of the next search. Ending the word at a quote, an opening parenthesis or an asterisk as well leaves the position on that character. The truth value itself does not change, and the next search sees F before the parenthesis and reports it. Letters, digits and periods after T or F are still ignored, so words such as TRUE and .FALSE. behave as before.

The edge cases of the check are at the two ends of a record. At the start there is no character before the position, so the comparison with record_begin_ must come first. At the end there is no character to judge, and a line end is itself a separator, so record_end_ is excluded as well. A slash counts as a separator, which keeps 'ab'/ valid as a text followed by the end of the read.

Tests should pin conversion_error for 0*5, -3*5 and (1.5, 1-2-3), and check that 1*5 and (1.5, 2) still give 5 and 1.5. With two targets, 'ab'5, (1,2)3, T'ab' and F(1,2) should each give syntax_error, while the same records with one target should still succeed. The accepted neighbours matter as much: 'ab' 5, 'ab',5, and 'ab' at the end of a record with 5 on the next line must all keep delivering two values.

@@ -19,8 +19,32 @@
 
 bool is_truth_letter(char c) { return c == 'T' || c == 't' || c == 'F' || c == 'f'; }
 
+// What may stand directly after a complete value, besides the record's end.
+bool is_separator(char c) { return is_blank(c) || c == ',' || c == '/'; }
+
 // Where the word of a truth value ends: the letters after T or F are ignored.
-bool ends_truth_word(char c) { return is_blank(c) || c == ',' || c == '/' || c == ')'; }
+// A quote, a parenthesis or an asterisk is no part of the word: it is left at
+// the position, for the search for the next target to judge.
+bool ends_truth_word(char c) {
+  switch (c) {
+    case '\'':
+    case '"':
+    case '(':
+    case ')':
+    case '*': return true;
+    default: return is_separator(c);
+  }
+}
+
+// The count r of r*value, always at least 1.  A count with a decimal point or
+// an exponent letter is a conversion error, and so is one of zero or less:
+// there is no such number of copies.
+std::int32_t repeat_count(std::string_view token, bool integer_form, ChannelStatement& statement) {
+  if (!integer_form) fail_read(statement, Message::conversion_error);
+  const std::int32_t count = integer_of_integer_form(token, statement);
+  if (count < 1) fail_read(statement, Message::conversion_error);
+  return count;
+}
 
 }  // namespace
 
@@ -65,7 +89,17 @@
   }
 }
 
+// Searches from the position on, which is at the start of a record, just
+// after a separator, or just after the previous value.
 Value ValueScanner::find_value() {
+  // When the character before the position is no separator, the previous
+  // value ended there, and the next one may not follow it directly ('ab'5).
+  // This is judged only now, when another target needs a value: whatever
+  // follows the value of the last target is not looked at.
+  if (position_ != record_begin_ && position_ != record_end_ && !is_separator(position_[-1]) &&
+      !is_separator(*position_)) {
+    fail_read(statement_, Message::syntax_error);
+  }
   for (;;) {
     skip_to_next_character();
     if (*position_ != ',') return value_at_position(false);
@@ -118,9 +152,8 @@
 }
 
 Value ValueScanner::repeated_value(const char* count_end, bool integer_form) {
-  if (!integer_form) fail_read(statement_, Message::conversion_error);
-  const std::int32_t count = integer_of_integer_form(
-      std::string_view(position_, static_cast<std::size_t>(count_end - position_)), statement_);
+  const std::string_view count_token(position_, static_cast<std::size_t>(count_end - position_));
+  const std::int32_t count = repeat_count(count_token, integer_form, statement_);
   position_ = count_end + 1;
 
   Value value;  // null unless a value follows the asterisk directly
@@ -132,7 +165,7 @@
       value = value_at_position(true);
     }
   }
-  pending_repeats_ = count > 1 ? count - 1 : 0;
+  pending_repeats_ = count - 1;  // the count is at least 1
   repeated_ = value;
   return value;
 }
@@ -185,7 +218,8 @@
 // A pair (a, b): two numbers between parentheses, separated by a comma, with
 // blanks and record ends allowed around each part.  The first number is
 // converted at once, since the record that holds it may be gone by the time
-// the pair is given to its target.
+// the pair is given to its target.  The second is converted only to check
+// it: its value is not kept, but it has to be as good a number as the first.
 Value ValueScanner::pair() {
   ++position_;
   auto number = [&]() {
@@ -206,7 +240,8 @@
   value.kind = Value::Kind::pair;
   value.pair_real = float_of_number(number(), statement_);
   expect(',');
-  number();
+  // The scan alone lets through tokens that are no single number (1-2-3).
+  float_of_number(number(), statement_);
   expect(')');
   return value;
 }
